The tests for keeping the main window on screen after a change of scale only use a work area whose corner is at 0, 0. A mistake that confuses the work area's edges with its width and height would therefore go unnoticed on a second monitor or below a taskbar at the top. Please cover such work areas, including ones with negative coordinates, for that correction, for the opening position and for the minimum size. Also pin down that a window just opened inside the work area is not moved by the correction. Existing expectations must stay as they are.

The test for a change of scale declares one `work` rectangle, {0, 0, 1920, 1040}, and passes it to `keep_inside` for all five cases. In that rectangle `left` and `top` are 0, so `right` equals `width()` and `bottom` equals `height()`. The five cases check the cutting and the shifting, but they cannot tell an edge from a length. An implementation that compares with 0 instead of `work.left`, or with `work.height()` instead of `work.bottom`, gives the same results for each of them.

That matters because the work area often starts elsewhere. With a taskbar at the top it starts at 40 in the opening table, and a monitor left of the first has a negative `left`. Take the window {-1600, 140, -320, 940} in the work area {-1920, 0, 0, 1080}. It fits and must come back unchanged, yet code that clamps `left` to 0 would move it to the other monitor. Under the present table that fault passes; with this window as a case, the comparison fails.

I give each case its own `work` member, as the opening table already has, and let the loop pass `test.work`. The alternative is a second test with its own table beside the present one. That would repeat the struct and the loop for the same function, and the next person would have to choose where a case belongs. The five present cases keep their proposed and expected rectangles and only gain the rectangle that they used implicitly.

The new expectations follow from the declared contract of `keep_inside`: no larger than the work area, never above or left of it, and moved back from the right and bottom edges by the excess. On the left monitor the right edge is 0, so {-500, 100, 780, 900} reaches 780 beyond it and becomes {-1280, 100, 0, 900} with its width of 1280 kept. With the taskbar at the top, {43, 0, 1323, 700} moves down by 40 to {43, 40, 1323, 740}. A window of 1920 x 1200 there is cut to the whole area, {0, 40, 1366, 768}. I also want a monitor above the first, because there even the bottom edge is negative: {320, -600, 1600, 200} has to end at -40 and therefore starts at -840.

The opening table does have work areas away from 0, 0, but those cases all use 1280 x 800. The 1920 x 1200 window near them is only tried where the corner is 0, 0. I add that size below a top taskbar and on a small left monitor, where the result is the work area itself. For the monitor above, centring gives a top of -1080 + 120 = -960 and a bottom of -160. The loop also checks only `top` and `bottom` against the work area as separate bounds. The equality check already compares whole rectangles, but the separate bounds protect against a wrong expectation in the table, so `left` and `right` deserve the same.

The two placement functions should also agree with each other. A window that `initial_placement` has just produced lies inside the work area, so `keep_inside` must return it unchanged. If it did not, a change of scale could make a correctly placed window jump. I check this over four work areas, centred and not, at 100 and 150 percent of 1280 x 800. No expected rectangles are needed, since the placed window is its own expectation. The trace names the corner and the centring, so a failure can be located.

For `fitting_minimum` the present calls pass literal lengths, for example 1800 against 1366, which gives 1366. A caller probably derives the available length from a work area, so I take it from `width()` and `height()` of {-1366, 0, 0, 728}. These are 1366 and 728, and minimums of 1800 and 1080 are reduced to exactly those values. The call with -5 stays as it is, because it covers a different situation, a length that is itself negative.

I avoid centred cases with an odd remainder in the tables. The declaration does not say which way half a pixel rounds, and a fixed expectation would turn that into a promise. All expected values here come from even differences or from edges. No production code has to change, since the declared behaviour already requires every one of these results.

@@ -26,6 +26,10 @@
       {"1366 x 768 at 100 %", {0, 0, 1366, 728}, 1280, 800, true, {43, 0, 1323, 728}},
       {"1366 x 768 at 150 %", {0, 0, 1366, 728}, 1920, 1200, true, {0, 0, 1366, 728}},
       {"taskbar at the top", {0, 40, 1366, 768}, 1280, 800, true, {43, 40, 1323, 768}},
+      {"taskbar at the top, at 150 %", {0, 40, 1366, 768}, 1920, 1200, true, {0, 40, 1366, 768}},
+      {"a small monitor left of the first, at 150 %", {-1366, 0, 0, 728}, 1920, 1200, true, {-1366, 0, 0, 728}},
+      // The work area is 1040 high, so the top is -1080 + 120 = -960.
+      {"a monitor above the first", {0, -1080, 1920, -40}, 1280, 800, true, {320, -960, 1600, -160}},
       {"a second monitor left of the first", {-1920, 0, 0, 1080}, 1280, 800, true, {-1600, 140, -320, 940}},
       {"not centred: the work area's corner", {100, 50, 2020, 1130}, 1280, 800, false, {100, 50, 1380, 850}},
   };
@@ -35,28 +39,37 @@
     EXPECT_EQ(placed, test.expected);
     EXPECT_GE(placed.top, test.work.top);
     EXPECT_LE(placed.bottom, test.work.bottom);
+    EXPECT_GE(placed.left, test.work.left);
+    EXPECT_LE(placed.right, test.work.right);
   }
 }
 
 // A window that fits is shifted with its size kept: 2280 is 360 beyond 1920, so left goes from
 // 1000 to 640. One that is too large is cut as well: 1920 x 1200 becomes 1920 x 1040 at the
-// corner.
+// corner. The edges are the work area's own, not its width and height: the left monitor ends at
+// 0, so a window that reaches to 780 there goes 780 to the left, from -500 to -1280.
 TEST(WindowPlacement, AChangeOfScaleKeepsTheWindowInside) {
-  const ScreenRect work{0, 0, 1920, 1040};
   const struct {
     const char* name;
+    ScreenRect work;
     ScreenRect proposed;
     ScreenRect expected;
   } cases[] = {
-      {"fits: unchanged", {320, 120, 1600, 920}, {320, 120, 1600, 920}},
-      {"grown beyond the bottom: moved up", {320, 120, 2240, 1320}, {0, 0, 1920, 1040}},
-      {"above the top: moved down", {100, -60, 1380, 740}, {100, 0, 1380, 800}},
-      {"beyond the right: moved left", {1000, 100, 2280, 900}, {640, 100, 1920, 900}},
-      {"left of the work area: moved right", {-50, 100, 1230, 900}, {0, 100, 1280, 900}},
+      {"fits: unchanged", {0, 0, 1920, 1040}, {320, 120, 1600, 920}, {320, 120, 1600, 920}},
+      {"grown beyond the bottom: moved up", {0, 0, 1920, 1040}, {320, 120, 2240, 1320}, {0, 0, 1920, 1040}},
+      {"above the top: moved down", {0, 0, 1920, 1040}, {100, -60, 1380, 740}, {100, 0, 1380, 800}},
+      {"beyond the right: moved left", {0, 0, 1920, 1040}, {1000, 100, 2280, 900}, {640, 100, 1920, 900}},
+      {"left of the work area: moved right", {0, 0, 1920, 1040}, {-50, 100, 1230, 900}, {0, 100, 1280, 900}},
+      {"under a taskbar at the top: moved down", {0, 40, 1366, 768}, {43, 0, 1323, 700}, {43, 40, 1323, 740}},
+      {"taskbar at the top, too large: cut", {0, 40, 1366, 768}, {43, 40, 1963, 1240}, {0, 40, 1366, 768}},
+      {"left monitor, fits: unchanged", {-1920, 0, 0, 1080}, {-1600, 140, -320, 940}, {-1600, 140, -320, 940}},
+      {"left monitor, beyond its right", {-1920, 0, 0, 1080}, {-500, 100, 780, 900}, {-1280, 100, 0, 900}},
+      {"left monitor, beyond its left", {-1920, 0, 0, 1080}, {-2000, 100, -720, 900}, {-1920, 100, -640, 900}},
+      {"monitor above, beyond its bottom", {0, -1080, 1920, -40}, {320, -600, 1600, 200}, {320, -840, 1600, -40}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(keep_inside(work, test.proposed), test.expected);
+    EXPECT_EQ(keep_inside(test.work, test.proposed), test.expected);
   }
 }
 
@@ -67,6 +80,27 @@
   EXPECT_EQ(fitting_minimum(1800, 1366), 1366);  // 1200 at 150 % on a small screen
   EXPECT_EQ(fitting_minimum(1080, 1040), 1040);
   EXPECT_EQ(fitting_minimum(720, -5), 0);
+  // Negative coordinates still give positive lengths: 0 - -1366 = 1366.
+  const ScreenRect left_monitor{-1366, 0, 0, 728};
+  EXPECT_EQ(fitting_minimum(1800, left_monitor.width()), 1366);
+  EXPECT_EQ(fitting_minimum(1080, left_monitor.height()), 728);
+}
+
+// A window just opened lies inside the work area, so keeping it inside changes nothing.
+TEST(WindowPlacement, AnOpenedWindowIsNotMovedAgain) {
+  const ScreenRect works[] = {
+      {0, 0, 1920, 1040}, {0, 40, 1366, 768}, {-1366, 0, 0, 728}, {0, -1080, 1920, -40}};
+  for (const ScreenRect& work : works) {
+    for (const bool center : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "work area at " << work.left << ", " << work.top
+                                        << (center ? ", centred" : ", at the corner"));
+      for (const int percent : {100, 150}) {
+        const ScreenRect placed =
+            initial_placement(work, 1280 * percent / 100, 800 * percent / 100, center);
+        EXPECT_EQ(keep_inside(work, placed), placed);
+      }
+    }
+  }
 }
 
 }  // namespace
